The smallest-PNG tests cover few of the ways a TBitmap can hold a picture. They use bottom-up rows in 24 bits, 32 bits with alpha, or an 8-bit palette. A 32-bit bitmap whose fourth byte means nothing, top-down rows, 1- and 4-bit palettes and 16-bit pixels are untested, though clipboard pictures can arrive like that. Please check the chosen form and the written pixels for these layouts too, and check that a colour key is refused at each depth and in both row orders. The size comparison with the usual writer can keep its present layouts.

The promise under test is that SaveSmallestPng writes the least form that keeps every pixel, whatever bitmap it is given. The tests can only prove that for the bitmaps they build, and Picture builds two kinds. With alpha set it makes a 32-bit bitmap and marks it Alpha; otherwise it makes a 24-bit one. It always passes a positive height, so the rows are always stored bottom-up.

TBitmap allows much more than that. Its depth can be 1, 4, 8, 16, 24 or 32 bits, and a negative height stores the rows top-down. A 32-bit bitmap without Alpha has a fourth byte that means nothing. These are ordinary layouts for clipboard pictures and BMP files, so an encoder that gets one of them wrong would damage real pictures while every present test stays green.

The 32-bit layout without alpha is the one I care about most. SmallestForm is documented to use the alpha of a bitmap with Alpha and to treat every other bitmap as opaque. Nothing in the present tests separates these two rules at 32 bits, because Picture sets Alpha on each 32-bit bitmap it makes. An encoder that always trusted the fourth byte would pass.

I therefore let Picture take a description of the layout instead of the bool: the depth, whether the fourth byte is alpha, and whether the rows are top-down. Two layouts get names, kRgb and kRgba, because they are exactly what the bool selects today. The list kLayouts holds these two and their top-down twins, plus 32 bits without alpha in both row orders, which makes six.

For 32 bits without alpha, the fourth byte must not be a tidy 0xFF, or a mistaken reading as alpha would go unnoticed. I fill it with x * 37 + y, cut to a byte, so it varies over the picture and is 0 at the top left pixel. Take the "one pixel" case, whose colour is 0xFF123456. Today its only pixel is stored as the bytes 56 34 12 in a 24-bit bitmap. In the new layout it is stored as 56 34 12 00, and the expected pixel is still 0xFF123456 with a 1-bit palette. An encoder that read the last byte as alpha would produce 0x00123456, and the comparison would fail.

The table of cases needs no new rows, because the least form depends on the picture and not on its storage. Each opaque case can run in all six layouts. That includes the alpha ones, where its pixels carry 0xFF and the form should still have no alpha channel. A case with alpha can only be held by the two alpha layouts, so the loop skips the other four for it. The expected colour type and bit depth stay as they are.

I turn the loop body into a lambda that takes the case and the layout. The checks inside it keep their wording, and SCOPED_TRACE adds the layout's name to any failure. The ASSERT_GT on the file size is still legal there, because the lambda returns void. It now ends only the current combination instead of the whole test, so the remaining layouts still report.

An alternative is a separate small test for each layout with one picture of its own. That would be less code in the helper, but it would check each layout against only one form. Crossing the layouts with the existing table covers grey, palette, RGB and alpha output at once. The pictures in these cases are small, so the extra runs should cost little.

Palette bitmaps do not fit into Picture, because they store indices and not colours. Their own test uses 8 bits only, with entries 3 and 200 in alternating columns. I run it for 8, 4 and 1 bits, using entries 3 and 12 at 4 bits and entries 0 and 1 at 1 bit. All of them should give COLOR_PALETTE with a bit depth of 1, since two colours are in use and none of the table's colours is grey: red is always 7, while blue and green add up to 255.

Packing the indices needs a small helper, SetIndex, which puts the leftmost pixel in the highest bits of its byte, as DIB rows do. It can simply OR the index in, because a new bitmap is zeroed. At 4 bits, entries 3 and 12 side by side give the byte 0x3C; at 1 bit, eight alternating pixels give 0x55.

The present palette picture has three identical rows, so it would look the same upside down. That is useless for checking row order. A checkerboard would not help either, because with three rows it is symmetric when flipped. I make the top row use the even columns' entry throughout and let only the rows below alternate. A flipped file then differs from the expected picture in its first and last rows.

For 16 bits I need a test that does not guess how five bits are widened to eight. The picture has six shades of red over full blue, written both in the default 5-5-5 layout and with 5-6-5 masks. The brightest shade is stored as 0x641F in the first and 0xC81F in the second. Six colours that are not grey need a 4-bit palette. The expected pixels come from OwnReading, which uses the bitmap's RowInto for a bitmap without Alpha. The test therefore pins the file to what the bitmap itself shows, but it does not judge that conversion.

The refusal test builds one keyed 24-bit bitmap today. A colour key should be left to the usual writer at any depth, so the test goes through all six depths with heights 4 and -4, all writing to the same stream. The final check that the stream is empty then covers every refusal together with the empty picture.

The size comparison keeps its layouts: kRgba where the case has alpha, and kRgb for the other cases and the screenshot. Its pictures are much larger and are deflated at the slowest level, so multiplying them by six would probably make the suite noticeably slower. It would also prove little, since the pixels and forms are already checked in each layout elsewhere.

@@ -21,19 +21,38 @@
 
 using TPixel = std::function<std::uint32_t(int x, int y)>;  // 0xAARRGGBB
 
-// A 32-bit picture with straight alpha (`alpha`), or a 24-bit one, of the pixels.
-TBitmap Picture(int width, int height, bool alpha, const TPixel& pixel) {
-  TBitmap b(width, height, alpha ? 32 : 24);
-  b.Alpha = alpha;
+// How a bitmap holds a picture: its depth, whether the fourth byte of 32 bits is straight
+// alpha, and whether the rows are stored top-down.
+struct TRowLayout {
+  const char* name;
+  int bits;
+  bool alpha, topDown;
+};
+constexpr TRowLayout kRgb = {"24 bits", 24, false, false};
+constexpr TRowLayout kRgba = {"32 bits with alpha", 32, true, false};
+constexpr TRowLayout kLayouts[] = {
+    kRgb,
+    {"24 bits, top-down", 24, false, true},
+    {"32 bits without alpha", 32, false, false},
+    {"32 bits without alpha, top-down", 32, false, true},
+    kRgba,
+    {"32 bits with alpha, top-down", 32, true, true},
+};
+
+// A picture of the pixels, held in the layout. A fourth byte that is not alpha means nothing,
+// and gets values that would show if it were taken for alpha.
+TBitmap Picture(int width, int height, const TRowLayout& layout, const TPixel& pixel) {
+  TBitmap b(width, layout.topDown ? -height : height, layout.bits);
+  b.Alpha = layout.alpha;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = pixel(x, y);
-      std::uint8_t* p = row + x * (alpha ? 4 : 3);
+      std::uint8_t* p = row + x * (layout.bits / 8);
       p[0] = static_cast<std::uint8_t>(c);
       p[1] = static_cast<std::uint8_t>(c >> 8);
       p[2] = static_cast<std::uint8_t>(c >> 16);
-      if (alpha) p[3] = static_cast<std::uint8_t>(c >> 24);
+      if (layout.bits == 32) p[3] = static_cast<std::uint8_t>(layout.alpha ? c >> 24 : x * 37 + y);
     }
   }
   return b;
@@ -137,8 +156,9 @@
        COLOR_RGBALPHA, 8},
       {"one pixel", 1, 1, false, [](int, int) { return 0xFF123456u; }, COLOR_PALETTE, 1},
   };
-  for (const Case& c : cases) {
-    const TBitmap picture = Picture(c.width, c.height, c.alpha, c.pixel);
+  const auto check = [](const Case& c, const TRowLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    const TBitmap picture = Picture(c.width, c.height, layout, c.pixel);
     const TPngForm form = SmallestForm(picture);
     EXPECT_EQ(form.colorType, c.colorType) << c.what;
     EXPECT_EQ(form.bitDepth, c.bitDepth) << c.what;
@@ -153,36 +173,60 @@
     png.LoadFromStream(stream);
     ExpectSamePixels(OwnReading(png.AlphaBitmap()), c.width, c.height, c.pixel,
                      std::string(c.what) + ", read back");
-  }
-}
-
-// A palette bitmap is looked at by its colours, not its table: 2 of its 256 entries in use make
-// a 1-bit file.
+  };
+  // An opaque picture fits every layout, one with transparency only those with alpha.
+  for (const Case& c : cases)
+    for (const TRowLayout& layout : kLayouts)
+      if (layout.alpha || !c.alpha) check(c, layout);
+}
+
+// Puts a colour table index into a zeroed bitmap of 1, 4 or 8 bits: the leftmost pixel of a byte
+// is in its highest bits.
+void SetIndex(TBitmap& b, int x, int y, int index) {
+  const int perByte = 8 / b.BitsPerPixel();
+  const int shift = 8 - b.BitsPerPixel() * (x % perByte + 1);
+  b.ScanLine(y)[x / perByte] |= static_cast<std::uint8_t>(index << shift);
+}
+
+// A palette bitmap of any depth is looked at by its colours, not its table: 2 of its entries in
+// use make a 1-bit file.
 TEST(SmallestPng, APaletteBitmapByTheColoursItUses) {
-  TBitmap b(10, 3, 8);
-  for (std::size_t i = 0; i < b.Colors.size(); ++i)
-    b.Colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) b.ScanLine(y)[x] = x % 2 ? 200 : 3;
-  const TPngForm form = SmallestForm(b);
-  EXPECT_EQ(form.colorType, COLOR_PALETTE);
-  EXPECT_EQ(form.bitDepth, 1);
-  const std::vector<std::uint8_t> file = Saved(b);
-  ExpectSamePixels(
-      ReadBack(file), 10, 3,
-      [&](int x, int) {
-        const TRGBQuad q = b.Colors[x % 2 ? 200 : 3];
-        return 0xFF000000u | std::uint32_t{q.rgbRed} << 16 | q.rgbGreen << 8 | q.rgbBlue;
-      },
-      "palette bitmap");
+  struct Case {
+    int bits, even, odd;  // the entries of the even columns and of the odd ones
+  };
+  for (const Case& c : {Case{8, 3, 200}, Case{4, 3, 12}, Case{1, 0, 1}})
+    for (const int height : {3, -3}) {  // bottom-up, top-down
+      const std::string what =
+          std::to_string(c.bits) + "-bit palette bitmap, height " + std::to_string(height);
+      // The top row is of one colour, so that the picture differs from itself upside down.
+      const auto entry = [&](int x, int y) { return y > 0 && x % 2 ? c.odd : c.even; };
+      TBitmap b(10, height, c.bits);
+      for (std::size_t i = 0; i < b.Colors.size(); ++i)
+        b.Colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) SetIndex(b, x, y, entry(x, y));
+      const TPngForm form = SmallestForm(b);
+      EXPECT_EQ(form.colorType, COLOR_PALETTE) << what;
+      EXPECT_EQ(form.bitDepth, 1) << what;
+      ExpectSamePixels(
+          ReadBack(Saved(b)), 10, 3,
+          [&](int x, int y) {
+            const TRGBQuad q = b.Colors[static_cast<std::size_t>(entry(x, y))];
+            return 0xFF000000u | std::uint32_t{q.rgbRed} << 16 | q.rgbGreen << 8 | q.rgbBlue;
+          },
+          what);
+    }
 }
 
 // Left to the usual writer: a colour key, and an empty picture.
 TEST(SmallestPng, WhatItLeavesToTheUsualWriter) {
-  TBitmap keyed(4, 4, 24);
-  keyed.Transparent = true;
   TMemoryStream stream;
-  EXPECT_FALSE(SaveSmallestPng(keyed, stream));
+  for (const int bits : {1, 4, 8, 16, 24, 32})
+    for (const int height : {4, -4}) {
+      TBitmap keyed(4, height, bits);
+      keyed.Transparent = true;
+      EXPECT_FALSE(SaveSmallestPng(keyed, stream)) << bits << " bits, height " << height;
+    }
   EXPECT_FALSE(SaveSmallestPng(TBitmap(), stream));
   EXPECT_EQ(stream.Size(), 0);
 }
@@ -190,6 +234,39 @@
 }  // namespace
 
 namespace {
+
+// A 16-bit bitmap by the colours it shows, in the default 5-5-5 layout and with 5-6-5 masks: six
+// shades of red over full blue make a 4-bit palette.
+TEST(SmallestPng, ASixteenBitBitmapByTheColoursItShows) {
+  for (const bool masks : {false, true})
+    for (const int height : {4, -4}) {  // bottom-up, top-down
+      const std::string what =
+          (masks ? "5-6-5, height " : "5-5-5, height ") + std::to_string(height);
+      TBitmap b(12, height, 16);
+      if (masks) {
+        b.Masks[0] = 0xF800;
+        b.Masks[1] = 0x07E0;
+        b.Masks[2] = 0x001F;
+      }
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int value = ((5 * ((x + y) % 6)) << (masks ? 11 : 10)) | 0x1F;
+          b.ScanLine(y)[2 * x] = static_cast<std::uint8_t>(value);
+          b.ScanLine(y)[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+      const TPngForm form = SmallestForm(b);
+      EXPECT_EQ(form.colorType, COLOR_PALETTE) << what;
+      EXPECT_EQ(form.bitDepth, 4) << what;
+      const OracleImage shown = OwnReading(b);  // by the bitmap's own conversion to 24 bits
+      ExpectSamePixels(
+          ReadBack(Saved(b)), 12, 4,
+          [&](int x, int y) {
+            const std::uint8_t* s = &shown.samples[(std::size_t(y) * 12 + x) * 4];
+            return 0xFF000000u | std::uint32_t{s[0]} << 16 | s[1] << 8 | s[2];
+          },
+          what);
+    }
+}
 
 // Never larger than the usual writer's file (8-bit RGB or RGBA, Sub on every row), whatever the
 // picture holds: small pictures written with every filter set, larger ones (past a megabyte of
@@ -217,12 +294,12 @@
   };
   for (const auto [width, height] : {std::pair{400, 300}, std::pair{700, 600}})
     for (const Case& c : cases)
-      expectNoLarger(Picture(width, height, c.alpha, c.pixel),
+      expectNoLarger(Picture(width, height, c.alpha ? kRgba : kRgb, c.pixel),
                      c.what + (", " + std::to_string(width)));
   // A screenshot of a window showing a reduced picture of waves, which Sub on every row
   // compresses to about 1 % of its rows.
   const OracleImage shot = ReadWithLibpng(SCREENS_DIR "/viewer-reduced.png");
-  expectNoLarger(Picture(static_cast<int>(shot.width), static_cast<int>(shot.height), false,
+  expectNoLarger(Picture(static_cast<int>(shot.width), static_cast<int>(shot.height), kRgb,
                          [&](int x, int y) {
                            const std::uint8_t* p =
                                shot.samples.data() + (std::size_t(y) * shot.width + x) * 3;
